Custom number formats are not always recognised for what they show. A picture made only of an East Asian year, an era name, a Buddhist year or a weekday such as "aaaa" is taken for a plain number, so the cell comes back as a bare serial. "mmm h:mm" loses its date, and "[mm]" is read as a month although it shows elapsed minutes. Such cells should come back as dates or times according to what their picture shows, because the program compares and stores them in those forms. Ordinary number pictures, including scientific ones and General, must stay numbers.

The shape of a custom format is decided in two steps today. DateTimeFieldsOf reduces the picture to a lower-case string by dropping quoted text, escaped characters and most brackets. ShapeOfFormatCode then asks whether that string contains 'y', 'd', 's', 'h' or 'm'. This works for common pictures, but the checks never ask how long a field is, and the string no longer says whether a letter came from an elapsed-time bracket. Those two facts, and a few letters that are never asked about, account for all the wrong shapes I want to fix.

The first gap is the missing letters. Spreadsheets use 'e' for the year and 'g' for the era name in East Asian pictures, "aaa" and "aaaa" for weekdays, and "bb" or "bbbb" for the Buddhist year. ShapeOfFormatCode checks none of them. A picture such as "[$-804]aaaa" loses its locale bracket, leaves "aaaa", and gives a shape with neither date nor time. The comment at the top of the file says that SerialDateTime falls back to GeneralNumber for such a shape, so the serial 42069 comes back as "42069".

The second gap is the month name. The only rule for 'm' applies when the picture has neither a date nor a time field, and then it means a month. In "mmm h:mm" the 'h' sets shape.time, so that rule never runs and shape.date stays false. Yet three or more letters 'm' always spell a month name, because minutes are written with one or two. The date half of the value is lost without any sign of it.

The third gap is elapsed minutes. For "[mm]" the bracket branch recognises one repeated letter and appends "mm" to the string. From there it cannot be told apart from a bare "mm", so ShapeOfFormatCode finds no 'h' and no 's', and calls it a month. A duration of 90 minutes, which is the serial 0.0625, is then shown as a calendar day. The brackets had already settled the question, and the flattening discards the answer.

I could patch the string approach by searching for "mmm" and "aaa" and by appending an 'h' for an elapsed bracket. That would fix some pictures, but it plants invented letters in a string that is supposed to describe the picture. The flattened text also joins letters that were separated by dropped parts. I prefer to let DateTimeFieldsOf classify each run of equal letters as it meets it, and to return a small struct of flags. ShapeOfFormatCode then only combines those flags.

The struct separates what is certain from what depends on the rest of the picture. Years, days and month names set date, while hours, seconds and elapsed brackets set time. One or two letters 'm' set monthOrMinutes, which ShapeOfFormatCode resolves just as it does now: a month if there is no other date or time field, and otherwise no extra claim. So "m" is still a date, "h:mm" is still only a time, and "mm:ss" is still a time with seconds.

The new letters need more care than the old ones, because they also occur in number pictures. The 'E' in "0.00E+00" is an exponent, and a picture with a carelessly unquoted unit such as "0.0 kg" contains a 'g'. Both are plain numbers today and have to stay so. I therefore keep these letters in a separate flag, localDate, and let it count only when the section has no digit placeholder, meaning none of '0', '#' and '?'. This is simpler than recognising exponents by their neighbours, and it covers the stray units too.

That rule has a cost. A picture that combines an era year with fractional seconds, such as "e h:mm:ss.00", contains placeholders and so keeps only its time, as it does today. I accept that, because the opposite mistake, a measured quantity turned into a date, would be much worse. The restriction applies only to the new letters. A 'y', a 'd' or a month name counts as a date whether or not digits stand beside it, so "mmm h:mm:ss.00" gains its date.

General is the other trap. Its letters include 'g' and 'e', and it has no digit placeholder, so the new letters would turn the most common format of all into a date. The scan has to skip the whole word. The AM/PM markers need the same treatment, and today they are removed from the flattened string at the end. I put "general", "am/pm" and "a/p" into one list and skip them at the point where they occur. This also keeps the 'm' in "AM/PM" from being taken for a field.

Length thresholds handle the remaining ambiguity. A weekday needs at least three letters 'a', so a single stray 'a' means nothing. The Buddhist year needs at least two letters 'b', because "b1" and "b2" are prefixes that choose a calendar and show nothing themselves. The whole picture is lowered once before the scan, so run lengths and word comparisons need no case handling of their own, and the bracket contents no longer need lowering separately.

With the new lines, "[$-804]aaaa" still drops the bracket, then meets a run of four 'a' and sets localDate. No digit placeholder is present, so shape.date is true, and the serial 42069 is shown as 2015/03/06 instead of the bare number. For "mmm h:mm" the first run has length 3 and sets date, 'h' sets time, and "mm" sets monthOrMinutes, which changes nothing further. The shape goes from time only to date and time, without seconds.

For "[mm]" the bracket branch now sets time directly and sets seconds only when the letter is 's'. ShapeOfFormatCode therefore sees a time and leaves the date off, so 0.0625 reads as 01:30. "[h]:mm:ss" still ends as a time with seconds, now with 'h' from the bracket and 's' from the run. For "0.00E+00" the 'e' sets localDate, but the zeros set digits, so the shape stays empty and the cell stays a number.

The public functions keep their signatures, and DateTimeShape does not change. The xlsx code passes custom pictures to ShapeOfFormatCode and uses ShapeOfBuiltInFormat for the known ids, so the visible effect is on cells with custom formats. Such cells will come back with different text than before, which is the point of the change. Anything that saved the old bare serials probably has to be read again from the workbook. The comment at the top of the file should mention the regional fields, since it tells a reader how the shape is found.

Tests should pin both directions. On the date side I would check "aaaa", "ggge", "bbbb" and "mmm h:mm", the last for both date and time. "[m]" and "[mm]" should give a time without a date, and "[ss]" should also give seconds. On the number side, "General", "0.00E+00", "0.0 kg" and "b1" alone should give neither date nor time. The existing distinctions deserve a case each as well: bare "mm" as a month, "h:mm AM/PM" as a time only, and a quoted "aaaa" as nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns cell numbers into text, either as a General number or as dates and times in fixed
  * yyyy/MM/dd, hh:mm and hh:mm:ss pictures. A caller first finds the shape of the number format, by
- * built-in id or by scanning its picture. It then hands the serial and that shape to
+ * built-in id or by scanning its picture, in which East Asian and Buddhist years, eras and
+ * weekdays count as dates too. It then hands the serial and that shape to
  * SerialDateTime, which falls back to GeneralNumber when the shape shows neither date nor time or
  * the serial is out of range. ISO date-time text and _xHHHH_ escapes are converted separately.
  */
@@ -23,9 +24,31 @@
 
 const QString kDatePicture = QStringLiteral("yyyy/MM/dd");
 
+// Words of a number format picture whose letters are not fields, in lower case.
+const QString kPlainWords[] = {QStringLiteral("general"), QStringLiteral("am/pm"),
+                               QStringLiteral("a/p")};
+
+// What the first section of a number format picture is made of.
+struct PictureFields {
+    bool date = false;           // a year, a day or the name of a month
+    bool localDate = false;      // an East Asian or Buddhist year, an era or a weekday
+    bool time = false;           // hours, seconds or any elapsed time
+    bool seconds = false;
+    bool monthOrMinutes = false; // "m" or "mm", which the other fields decide
+    bool digits = false;         // a digit placeholder: 0, # or ?
+};
+
 bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// How many times the character at the given position stands there in a row.
+qsizetype RunLength(const QString& text, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end) == text.at(from))
+        ++end;
+    return end - from;
 }
 
 QString TimeText(const QTime& time, bool seconds) {
@@ -54,11 +77,65 @@
     return base.addDays(day).toString(kDatePicture);
 }
 
-// Drops the parts of a number format picture that never show date or time
-// fields: quoted text, escaped characters, fill and padding pairs, and
-// bracketed colours and locales (elapsed-time brackets such as [h] stay).
-QString DateTimeFieldsOf(const QString& picture) {
-    QString fields;
+// The length of the plain word that starts at the given position of a
+// lower-case picture; 0 when none does.
+qsizetype PlainWordLength(const QString& picture, qsizetype from) {
+    for (const QString& word : kPlainWords) {
+        if (picture.mid(from, word.size()) == word)
+            return word.size();
+    }
+    return 0;
+}
+
+// Notes what a run of one lower-case character shows, if anything.
+void NoteField(PictureFields& fields, QChar letter, qsizetype length) {
+    switch (letter.unicode()) {
+    case u'y':
+    case u'd':
+        fields.date = true;
+        break;
+    case u'e': // the year, in East Asian pictures
+    case u'g': // the name of the era
+        fields.localDate = true;
+        break;
+    case u'a': // "aaa" and "aaaa" are weekdays
+        if (length >= 3)
+            fields.localDate = true;
+        break;
+    case u'b': // "bb" and "bbbb" are Buddhist years; "b1" and "b2" only choose a calendar
+        if (length >= 2)
+            fields.localDate = true;
+        break;
+    case u'm': // minutes never take more than two letters, the names of months do
+        if (length >= 3)
+            fields.date = true;
+        else
+            fields.monthOrMinutes = true;
+        break;
+    case u'h':
+        fields.time = true;
+        break;
+    case u's':
+        fields.time = true;
+        fields.seconds = true;
+        break;
+    case u'0':
+    case u'#':
+    case u'?':
+        fields.digits = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the fields of a number format picture. Skips the parts that never
+// show any: quoted text, escaped characters, fill and padding pairs, plain
+// words, and bracketed colours and locales (elapsed-time brackets such as [h]
+// count as time).
+PictureFields DateTimeFieldsOf(const QString& formatCode) {
+    const QString picture = formatCode.toLower();
+    PictureFields fields;
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
         if (c == QLatin1Char(';'))
@@ -72,22 +149,28 @@
             ++i;
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = picture.indexOf(QLatin1Char(']'), i + 1);
-            const QString inside = picture.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
+            const QString inside = picture.mid(i + 1, close < 0 ? -1 : close - i - 1);
             // The bracket counts as elapsed time only when it holds one repeated letter from h, m
             // or s: "[hh]" keeps "hh", while "[Red]" is dropped.
             const bool elapsed = !inside.isEmpty() &&
                                  (inside.count(inside.at(0)) == inside.size()) &&
                                  QStringLiteral("hms").contains(inside.at(0));
-            if (elapsed)
-                fields += inside;
+            if (elapsed) {
+                // Always a time: "[mm]" alone is minutes, not a month.
+                fields.time = true;
+                if (inside.at(0) == QLatin1Char('s'))
+                    fields.seconds = true;
+            }
             i = close < 0 ? picture.size() : close;
+        } else if (const qsizetype word = PlainWordLength(picture, i); word > 0) {
+            i += word - 1;
         } else {
-            fields += c.toLower();
+            const qsizetype length = RunLength(picture, i);
+            NoteField(fields, c, length);
+            i += length - 1;
         }
     }
-    // Removed because their a, m and p would otherwise read as fields; "h:mm AM/PM" leaves "h:mm
-    // ".
-    return fields.remove(QStringLiteral("am/pm")).remove(QStringLiteral("a/p"));
+    return fields;
 }
 
 } // namespace
@@ -124,13 +207,15 @@
 }
 
 DateTimeShape ShapeOfFormatCode(const QString& formatCode) {
-    const QString fields = DateTimeFieldsOf(formatCode);
+    const PictureFields fields = DateTimeFieldsOf(formatCode);
     DateTimeShape shape;
-    shape.date = fields.contains(QLatin1Char('y')) || fields.contains(QLatin1Char('d'));
-    shape.seconds = fields.contains(QLatin1Char('s'));
-    shape.time = fields.contains(QLatin1Char('h')) || shape.seconds;
-    // "m" alone is a month; next to hours or seconds it is minutes.
-    if (!shape.date && !shape.time && fields.contains(QLatin1Char('m')))
+    // Beside digit placeholders the local letters are an exponent or a stray unit, as in
+    // "0.00E+00" or "0.0 kg".
+    shape.date = fields.date || (fields.localDate && !fields.digits);
+    shape.time = fields.time;
+    shape.seconds = fields.seconds;
+    // "m" or "mm" alone is a month; next to hours or seconds it is minutes.
+    if (!shape.date && !shape.time && fields.monthOrMinutes)
         shape.date = true;
     return shape;
 }
